Cover what the main menu tests leave open about returning to the menu. The file says that preferences carry over between scenes, but no test reads one after coming back. The repeat visit in the sound test stops before the second sound, and nothing checks that a return restores the clock, audio and help panels. ToggleAdConsent is not exercised, and neither is a save reset after a new visit or a new launch. Add tests for these cases, keeping every existing check, because players often come back to this menu from elsewhere in the game.

The header comment says that Music::Instance and the preferences carry over from one scene to the next, and that several tests leave the menu and return to see what survives. Only half of that holds. The three-visit test looks for duplicate music objects, but the "Muted" preference is flipped and read back within a single visit. If a return to the menu put that value back, the suite would still pass.

The sound test has a similar hole. Its repeat visit runs for 20 s, moves to Elsewhere and expects only "menu-first". That shows that an abandoned sequence stops. It does not show that a later visit ever reaches "menu-second", although the test's name speaks of each visit.

Two more gaps belong to the same subject. ToggleAdConsent is documented as giving consent when there is none and revoking it when there is, and both directions deserve a check. ResetSaveData is checked against the live record and against the file straight after the call, but not after the menu is entered again or the game is started again, and that is where a player would notice a reset that did not hold.

I want all of this in one pass, because the cases need the same two movements: leaving the menu and coming back, and starting again over the same data directory. The first already exists as three statements inside the loop of the three-visit test, together with a comment on why a step is needed between the two loads. I move it into the fixture as return_to_menu, comment included, and the loop calls it. The loop still makes two returns, so the expectation of one Music object means what it meant before.

The second movement needs more care. The fixture base offers restart(), which resets the engine and sets the data path again, but a fresh engine has to be given its scenes. SetUp registers "MainMenu" and "Elsewhere" inline, so I take those two calls out into register_scenes and use it both from SetUp and from the new relaunch helper. Copying the registrations into relaunch would also work, but then a scene added later could be missing from one of the two places.

relaunch also calls SaveLoad::LoadProgress once the menu is up. The menu probably loads the save on its first start in a process, but that still has to be checked, and I do not want the result to hang on it. Loading explicitly makes the test about what the file holds. LoadProgress reads the file into the current record, so a second load of an intact file is harmless.

For the sound test I add a third visit after the one that was cut short. It clears the recorded plays, enters the menu and runs 8.9 s, which must be silent. Another 33.0 s brings it to about 41.9 s with only the first clip, and 0.2 s more crosses 42 s, where both clips must be listed. These margins match the ones already used for the first visit, so the whole frames that run_for rounds up to do not matter.

As an example, suppose a fault let "menu-second" play only on the first visit after a launch. Under the present lines the repeat visit ends at 20 s and its list is {"menu-first"} either way, so the test passes. Under the new lines the third visit still holds {"menu-first"} after about 42.1 s where {"menu-first", "menu-second"} is expected, so the test fails.

The next case is a return after the menu was left in a disturbed state. The test presses PlayBtn, shows HelpScreen and ExitDialogue, sets the time scale to 0 and pauses the audio. It then comes back and expects a scale of 1, running audio and all three objects hidden. PlayBtn may itself start a scene load, and I do not need to know, because the engine drops an older pending request when a newer one arrives. A Ref to the first menu must then be unset and a search must find exactly one MainMenu, which shows that the checks look at the new scene and not at leftovers.

For the mute switch, the test flips it once, returns and expects 1 with the same fallback of -1. It then flips it again through the kept music object, expects 0 and returns a second time. Both stored values need a round trip. If a return wrote 0, a test that only carried 0 across would miss it, and the present test, which reads 1 and then 0 without leaving, misses it as well.

The consent test starts from consent given, which the panel test already relies on. Two presses of ToggleAdConsent must give false and then true. Two calls of RevokeGDPRConsent must leave consent withdrawn, since that button is not a switch. I then carry the withdrawn state through a return, give consent from the new menu and carry that back too. The scene has no consentText, which is fine because the field is documented as optional. I leave the label's wording alone, because this test is about the choice itself.

The reset test needs a control first. It saves Level 5, relaunches and asserts that Level is 5. Without that step, a relaunch that never read the file would show Level 1 and look like a successful reset. After ResetSaveData it expects Level 1 on the next visit, again after another relaunch, and a file whose digest verifies. Level 5 lies well inside the range that a load accepts, so the file is not set aside as modified.

I do not check coins or guns after a relaunch. They live in the preferences, and the store is an in-memory one until the host opens a real file, so losing them across an engine reset would say nothing about the game. The existing reset test already covers them in the place where they must survive.

One hazard is worth stating beside the helpers. Every reference to a menu becomes invalid when its scene goes, so return_to_menu and relaunch hand back the new MainMenu, and the tests use that one afterwards. The Music reference is the exception, because the first music object is kept across loads. Finally, the header comment gains a mention of both movements and of the save file carrying over between launches, so that its description matches the tests below it.

@@ -2,9 +2,10 @@
  * Builds a small menu scene in a hosted engine, calls MainMenu's button handlers directly and
  * checks what they leave behind: preferences, the save file, played clips, opened links, panel
  * states and the quit request. SetUp registers the scene builders, and enter_menu loads the menu
- * and runs the frames it needs before a test may touch it. Music::Instance and the preferences
- * carry over from one scene to the next, so several tests leave the menu and return to see what
- * survives.
+ * and runs the frames it needs before a test may touch it. return_to_menu goes through another
+ * scene and back, and relaunch starts a fresh engine over the same data directory. Music::Instance
+ * and the preferences carry over from one scene to the next, and the save file from one launch to
+ * the next, so several tests take one of these ways to see what survives.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,10 +57,15 @@
         menu.PrivacyPannel = world.create_object("Privacy", &root);
     }
 
+    // Shared by SetUp and relaunch, since each fresh engine has to be given its scenes.
+    static void register_scenes() {
+        host().scenes().add("MainMenu", build_menu);
+        host().scenes().add("Elsewhere", [](engine::Engine&) {});
+    }
+
     void SetUp() override {
         FrontendTest::SetUp();
-        host().scenes().add("MainMenu", build_menu);
-        host().scenes().add("Elsewhere", [](engine::Engine&) {});
+        register_scenes();
     }
 
     // The returned reference belongs to the scene just loaded; call this again after a scene
@@ -69,6 +75,26 @@
         engine().step();  // the scene replaced at the end of this frame
         engine().step();  // its first run
         return *engine().find_object_of_type<MainMenu>();
+    }
+
+    // Leaves the menu for another scene and comes back. The menu returned is a new one; references
+    // to the one before are no longer valid.
+    MainMenu& return_to_menu() {
+        engine::SceneLoader::load("Elsewhere");
+        // A load takes effect at the end of a frame, so this step completes the move to Elsewhere
+        // before the menu is requested again.
+        engine().step();
+        return enter_menu();
+    }
+
+    // Starts the game again over the same data directory, as a new process would. The save is
+    // loaded here explicitly, so a test reads what the file holds whoever else loads it.
+    MainMenu& relaunch() {
+        restart();
+        register_scenes();
+        MainMenu& menu = enter_menu();
+        core::SaveLoad::LoadProgress();
+        return menu;
     }
 
     // Lists clips from the whole engine in playing order, not per visit, so a test that enters the
@@ -121,17 +147,46 @@
     engine::SceneLoader::load("Elsewhere");
     run_for(60.0);
     EXPECT_EQ(clips_played(), std::vector<std::string>{"menu-first"});
+
+    // The visit after the one cut short counts from its own start and reaches the second sound.
+    host().clear_sound_plays();
+    enter_menu();
+    run_for(8.9);
+    EXPECT_TRUE(clips_played().empty());
+    run_for(33.0);
+    EXPECT_EQ(clips_played(), std::vector<std::string>{"menu-first"});
+    run_for(0.2);
+    EXPECT_EQ(clips_played(), (std::vector<std::string>{"menu-first", "menu-second"}));
+}
+
+TEST_F(MainMenuTest, ReturningRestoresClockAudioAndPanelsAgain) {
+    MainMenu& left = enter_menu();
+    const engine::Ref<MainMenu> old_menu(left);
+    // Everything the start-up settles is disturbed before leaving, so the checks below can pass
+    // only if the second visit settles it again.
+    left.PlayBtn();
+    left.HelpScreen->set_active(true);
+    left.ExitDialogue->set_active(true);
+    engine::Time::set_scale(0.0f);
+    engine::AudioListener::set_paused(true);
+
+    MainMenu& menu = return_to_menu();
+
+    // The first menu went with its scene, so what follows looks at the new one.
+    EXPECT_FALSE(old_menu);
+    EXPECT_EQ(engine().find_objects_of_type<MainMenu>().size(), 1U);
+    EXPECT_EQ(engine::Time::scale(), 1.0f);
+    EXPECT_FALSE(engine::AudioListener::paused());
+    EXPECT_FALSE(menu.HelpScreen->active_self());
+    EXPECT_FALSE(menu.ExitDialogue->active_self());
+    EXPECT_FALSE(menu.Loading->active_self());
 }
 
 TEST_F(MainMenuTest, ThreeVisitsKeepTheFirstMusicObjectOnly) {
     enter_menu();
     const engine::Ref<Music> first = Music::Instance;
     for (int visit = 0; visit < 2; ++visit) {
-        engine::SceneLoader::load("Elsewhere");
-        // A load takes effect at the end of a frame, so this step completes the move to Elsewhere
-        // before the menu is requested again.
-        engine().step();
-        enter_menu();
+        return_to_menu();
     }
     EXPECT_EQ(engine().find_objects_of_type<Music>().size(), 1U);
     // The equality below would also hold for two empty references, so this check is needed beside
@@ -148,6 +203,42 @@
     EXPECT_EQ(prefs().get_int("Muted", -1), 1);
     music.ToggleSounds();
     EXPECT_EQ(prefs().get_int("Muted", -1), 0);
+}
+
+TEST_F(MainMenuTest, StoredSwitchSurvivesLeavingTheMenu) {
+    enter_menu();
+    // The first music object is kept across loads, so this reference outlives the scene.
+    Music& music = *Music::Instance;
+    music.ToggleSounds();
+    return_to_menu();
+    EXPECT_EQ(prefs().get_int("Muted", -1), 1);
+
+    // Both values make the trip: a return that always wrote 0 would pass with the second alone.
+    music.ToggleSounds();
+    EXPECT_EQ(prefs().get_int("Muted", -1), 0);
+    return_to_menu();
+    EXPECT_EQ(prefs().get_int("Muted", -1), 0);
+}
+
+TEST_F(MainMenuTest, ConsentSwitchFlipsTheChoiceWhichSurvivesLeavingTheMenu) {
+    MainMenu& menu = enter_menu();
+    ASSERT_TRUE(services::AdManager::IsGDPRConsentGiven());
+    menu.ToggleAdConsent();
+    EXPECT_FALSE(services::AdManager::IsGDPRConsentGiven());
+    menu.ToggleAdConsent();
+    EXPECT_TRUE(services::AdManager::IsGDPRConsentGiven());
+
+    // Revoking is not a switch: a second press leaves the consent withdrawn.
+    menu.RevokeGDPRConsent();
+    menu.RevokeGDPRConsent();
+    EXPECT_FALSE(services::AdManager::IsGDPRConsentGiven());
+
+    MainMenu& again = return_to_menu();
+    EXPECT_FALSE(services::AdManager::IsGDPRConsentGiven());
+    again.ToggleAdConsent();
+    EXPECT_TRUE(services::AdManager::IsGDPRConsentGiven());
+    return_to_menu();
+    EXPECT_TRUE(services::AdManager::IsGDPRConsentGiven());
 }
 
 TEST_F(MainMenuTest, ResetStartsTheSaveAfreshAndKeepsCoinsGunsAndLevels) {
@@ -181,6 +272,27 @@
     EXPECT_EQ(prefs().get_int(core::kCurrentlevel), 7);
 }
 
+TEST_F(MainMenuTest, ResetHoldsOnTheNextVisitAndTheNextLaunch) {
+    enter_menu();
+    core::SaveData::Instance->Level = 5;
+    core::SaveLoad::SaveProgress();
+    // The saved level has to come back first. Otherwise a relaunch that never read the file would
+    // show level 1 below and pass for a reset.
+    MainMenu& menu = relaunch();
+    ASSERT_NE(core::SaveData::Instance, nullptr);
+    ASSERT_EQ(core::SaveData::Instance->Level, 5);
+
+    menu.ResetSaveData();
+    return_to_menu();
+    ASSERT_NE(core::SaveData::Instance, nullptr);
+    EXPECT_EQ(core::SaveData::Instance->Level, 1);
+
+    relaunch();
+    ASSERT_NE(core::SaveData::Instance, nullptr);
+    EXPECT_EQ(core::SaveData::Instance->Level, 1);
+    EXPECT_EQ(core::SaveLoad::Inspect(dir_ / "SavedGame.json").verified, true);
+}
+
 TEST_F(MainMenuTest, LinkButtonsOpenTheProvidersLinksOnceThereIsOne) {
     MainMenu& menu = enter_menu();
     menu.ShowRateUs();
